The `axhost drive run` tests promise scripts NAME=VALUE lines with 17 digits, but a successful run can print a stray line or a value with trailing text or too few digits, and the tests still pass. The plant file test measures the DC link at 24 V only, so it does not show that the result follows the plant, and it leaves its file behind when the run fails. Make successful output checked strictly, check the voltage found with the default plant and at several plant voltages, leave no plant files behind, and cover bad assignments that follow a good one.

A script that calls `axhost drive run` depends on the form of standard output, yet the helper `Axhost` is very forgiving when it reads that output. It looks for an equals sign in each line, skips any line without one, and passes the rest to `std::strtod` with a null end pointer. Nothing records that a line was skipped or that the conversion stopped early. The tests therefore check a few numbers, while the format that carries those numbers can degrade unnoticed.

Three lines show the gap. If a successful run printed `done`, the present loop would drop it and no check would notice. If it printed `var_u2=30272 counts`, `std::strtod` would return 30272 and the voltage check would accept it. If it printed `x=0.1`, the loop would store 0.1, although 17 significant digits write that double as `0.10000000000000001`. With the new loop, the first line is reported as not NAME=VALUE, and the other two fail because the printed text differs from the value's own 17-digit form.

I put these checks inside `Axhost` and not in a separate function that each test has to call. Each run in these tests goes through the helper, so a successful run is checked without the test author having to remember it. The failures are non-fatal, because `Axhost` returns a value and gtest's fatal assertions need a void function. Each message carries the arguments, so a failure inside the table of cases can be traced to its command.

For the digits I compare text with text: I parse the value, format it again with `%.17g`, and expect the same characters. This one comparison also rejects an empty value and trailing characters, because an empty text parses to 0 and is written back as `0`. Whole numbers keep their short form, so `8800` and `1` come back unchanged. Counting digits by hand would need special treatment for signs, exponents and integers. I am assuming that the program uses the general format, which is the natural reading of 17 digits next to plain integers. A buffer of 32 characters is enough, since a double in this form takes at most 24.

The strict reading applies only when the status is 0. A refused command owes the script its status and error text, and I do not want to invent a rule for its standard output. For such a run the helper returns before parsing, so `values` stays empty. The failing runs in these tests are judged by `status` and `err`, so that costs nothing. For a successful run I also expect some output, because an empty text would otherwise pass the loop without a single comparison.

The plant test has a different weakness. Its name says that another plant file changes what the drive finds, but it measures a valid plant only at 24 V, where the expected count is 24.0 * 65472 / 102, about 15405. The default run of `VDC_Detection_Test` checks only that `var_u2=` starts the second line, not its value. A drive that answered 15405 for this program whatever the plant was would satisfy both tests. Checking the default run against 47.2 V, about 30297, closes that hole.

I also want more than one plant voltage read from a file, so the test goes through 24, 30 and 36 V, which should give about 15405, 19256 and 23108. The 24 V case keeps its tolerance of 64. The other two get 100, because 65472 is 1023 times 64 and the reading probably moves in steps of 64. At 36 V the exact value lies just above such a step, so a reading one step lower would be almost 68 away without anything being wrong. A tolerance of 100 is still far smaller than the gap of nearly 4000 counts between neighbouring voltages.

The same test writes its plant into the shared temporary folder and deletes it in its last statement. The `ASSERT_EQ` on the status returns from the test before that statement, so a failed run leaves the file behind. `testing_support::TempDir` already removes its folder in its destructor, so a small `PlantFile` class can own one, write the JSON into it and supply the `--drive virtual:` option. Its folder member has to be declared before the path, because the path is built from it. The unique folder also makes the process id in the file name unnecessary.

The table of bad arguments gives a single assignment in its `Ident_R_or_Rs` cases, so it does not show that the check continues past a good one. I put `RefTest=8800` in front of an unknown variable, a value that is not a number, and a malformed name, and expect status 2 with the same fragments as for the single ones, except that the one for the unknown variable ends at `has no variable`. A further case passes `Nope=1` to `VDC_Detection_Test`, which pins down that the message names the program that was asked for.

I leave the existing expectations as strict as they are, including the negative plant voltage, which must still give status 2 and an error that mentions `"vdc_V"`. The only new header is `<cstdio>`, for `std::snprintf`. The one point that still has to be confirmed by running the tests is the exact 17-digit form, since that comparison is stricter than anything the helper asks for today.

@@ -2,6 +2,7 @@
 // exit 1 with the drive's failure text, exit 2 naming a bad argument.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,23 @@
   testing_support::TempDir scratch("drive-run");
   const testing_support::HostRun raw = testing_support::RunAxhost(arguments, scratch.path());
   HostRun run{raw.status, raw.out, raw.err, {}};
+  if (run.status != 0) return run;
+  // A script reads what a successful run prints: each line is NAME=VALUE, the
+  // value just as 17 significant digits write it.
+  EXPECT_NE(run.out, "") << arguments;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) run.values[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
+    if (eq == std::string::npos || eq == 0) {
+      ADD_FAILURE() << arguments << ": not NAME=VALUE: " << line;
+      continue;
+    }
+    const std::string text = line.substr(eq + 1);
+    const double value = std::strtod(text.c_str(), nullptr);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    EXPECT_EQ(text, digits) << arguments << ": " << line;
+    run.values[line.substr(0, eq)] = value;
   }
   return run;
 }
@@ -45,19 +59,41 @@
   HostRun vdc = Axhost("drive run VDC_Detection_Test");
   ASSERT_EQ(vdc.status, 0) << vdc.err;
   EXPECT_EQ(vdc.out.find("var_u2="), vdc.out.find('\n') + 1) << vdc.out;
+  EXPECT_NEAR(vdc.values["var_u2"], 47.2 * 65472 / 102, 100);
 }
 
+// A plant file with the given JSON, in a folder of its own that goes with the
+// object.
+class PlantFile {
+ public:
+  explicit PlantFile(const std::string& json) { std::ofstream(m_path) << json; }
+  std::string DriveOption() const { return "--drive virtual:" + m_path.string(); }
+
+ private:
+  testing_support::TempDir m_folder{"drive-plant"};
+  fs::path m_path = m_folder.path() / "plant.json";
+};
+
 TEST(DriveRun, AnotherPlantFileChangesWhatTheDriveFinds) {
-  const fs::path plant = fs::temp_directory_path() / ("plant-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(plant) << R"({"vdc_V": 24})";
-  HostRun run = Axhost("--drive virtual:" + plant.string() + " drive run VDC_Detection_Test");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NEAR(run.values["var_u2"], 24.0 * 65472 / 102, 64);
-  std::ofstream(plant) << R"({"vdc_V": -24})";
-  HostRun bad = Axhost("--drive virtual:" + plant.string() + " drive run VDC_Detection_Test");
+  struct Case {
+    const char* json;
+    double vdc, tolerance;
+  };
+  const Case cases[] = {
+      {R"({"vdc_V": 24})", 24.0, 64},
+      {R"({"vdc_V": 30})", 30.0, 100},
+      {R"({"vdc_V": 36})", 36.0, 100},
+  };
+  for (const Case& c : cases) {
+    const PlantFile plant(c.json);
+    HostRun run = Axhost(plant.DriveOption() + " drive run VDC_Detection_Test");
+    ASSERT_EQ(run.status, 0) << c.json << ": " << run.err;
+    EXPECT_NEAR(run.values["var_u2"], c.vdc * 65472 / 102, c.tolerance) << c.json;
+  }
+  const PlantFile negative(R"({"vdc_V": -24})");
+  HostRun bad = Axhost(negative.DriveOption() + " drive run VDC_Detection_Test");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("\"vdc_V\""), std::string::npos) << bad.err;
-  fs::remove(plant);
 }
 
 TEST(DriveRun, BadArgumentsAndFailuresGiveTheirStatusAndOneLine) {
@@ -71,6 +107,10 @@
       {"drive run Ident_R_or_Rs In1", 2, "\"In1\": not an assignment VAR=VALUE"},
       {"drive run Ident_R_or_Rs In1=abc", 2, "\"In1=abc\": the value is not a number"},
       {"drive run Ident_R_or_Rs Nope=1", 2, "\"Nope=1\": program \"Ident_R_or_Rs\" has no variable \"Nope\""},
+      {"drive run VDC_Detection_Test Nope=1", 2, "\"Nope=1\": program \"VDC_Detection_Test\" has no variable \"Nope\""},
+      // A good assignment in front does not hide the bad one.
+      {"drive run Ident_R_or_Rs RefTest=8800 Nope=1", 2, "\"Nope=1\": program \"Ident_R_or_Rs\" has no variable"},
+      {"drive run Ident_R_or_Rs RefTest=8800 In1=abc", 2, "\"In1=abc\": the value is not a number"},
       {"drive run Ident_R_or_Rs In1=70000", 2, "\"In1=70000\""},
       {"--drive serial drive run VDC_Detection_Test", 2, "unknown drive"},
       // A program the plug-in has no descriptor for is a bad argument.
@@ -80,6 +120,7 @@
       {"drive run ../programs/VDC_Detection_Test", 2, "\"../programs/VDC_Detection_Test\": not a test program name"},
       {"drive run \"$(printf 'VDC\\nerror: forged')\"", 2, "\"VDC\\nerror: forged\": not a test program name"},
       {"drive run VDC_Detection_Test 'In 1=5'", 2, "\"In 1=5\": not an assignment VAR=VALUE"},
+      {"drive run Ident_R_or_Rs RefTest=8800 'In 1=5'", 2, "\"In 1=5\": not an assignment VAR=VALUE"},
       // Without a current to hold, the positioning answers 0.
       {"drive run Initial_Positioning_Test In1=0", 0, ""},
   };
